The Date calendar tests leave gaps where calendars usually go wrong. A valid leap day that the calendar wrongly refuses still passes, because the allowance for Wine accepts any refused 29 February. Tick counts from 2^63 up are not checked at all, and neither are the day-of-year and week numbers. Please tighten the leap-day allowance to common years. Check that the calendar and the system both refuse oversized counts. Compare whole years, including the first and last valid ones, with the system day by day. Cover a Date at tick count zero in the text test.

These tests exist to hold the portable calendar against the system's own conversions. Where both sides accept a value, they do that well. The weak points are the refusals, the leap day and the numbers derived from a date, which are the places where a hand-written Gregorian calendar is most likely to be wrong.

The clearest weakness is the branch for fields that the system accepts and the calendar refuses. Its comment says that Wine takes 29 February of every year while the calendar refuses it in common years. The check itself, however, only asks for month 2 and day 29. It never looks at the year, so it allows more than its comment describes.

Take 29 February 2000 as an example. If `fieldsToTicks` wrongly refused that date, the system would still accept it, the branch would run, and `EXPECT_TRUE(st.wMonth == 2 && st.wDay == 29)` would pass. A broken rule for century years could therefore go unnoticed in exactly the case where the test should catch it.

I could put a leap-year formula into the test, but then the test would carry its own copy of the rule it is meant to check. The system can answer the question instead. 28 February and 1 March are valid in any supported year, and in a common year they lie one day apart. So the branch also requires the system's two midnights to differ by `kTicksPerDay`.

For 2000 that difference is two days, or 1728000000000 ticks, where 864000000000 are expected, so a wrongly refused leap day now fails. For 2001 the difference is exactly 864000000000, and the allowance for Wine still holds. The check on month and day stays in front of the new one, so nothing that fails today starts to pass.

The second gap is the upper limit of tick counts. The existing loop over counts asserts that both conversions succeed, so it can say nothing about values that must be refused. The calendar's contract refuses counts of 2^63 and above and leaves the fields untouched. I want to pin down both halves of that, with 2^63 itself, the next count and the largest 64-bit value.

For the untouched half, the fields start as 1 to 8, a different number in each position, and are compared with the same eight numbers after the refusal. Zeroed fields would be a weaker start, because a function that cleared its output before refusing would look correct.

The third gap is the day and week numbers that the Date properties offer, which the system does not hand out directly. They can still be derived from it: starting at the system's midnight of 1 January, I add one day at a time and let the system name each date. The day of the year is then simply the loop counter. The week number starts at 1 and rises on each Sunday after the first day, which matches weeks that begin on Sunday with week 1 holding 1 January.

The year 2000 shows why whole years are worth walking. It starts on a Saturday, so `weekdayOfJan1` must be -6 and 2 January already opens week 2. On 31 December, `dayOfYear` must return 365, property number 7 must give 366 and property number 8 must give 54. An implementation that assumed at most 53 weeks would fail only on that last day.

The walk also lets me test month ends without a table of month lengths. Whenever the system reports the first day of a month, the previous day's fields with their day raised by one must be refused, and the tick count passed in must keep its value. That covers 29 February in common years, 30 February in leap years and 32 December. The calendar alone is asked here, so Wine's leniency does not matter.

The loop must run far enough to reach the next 1 January in either kind of year. In a common year that is day 365, and in a leap year day 366, so the bound is `day <= 366` and the loop breaks once the system's year changes. For 30827, the last year `fieldsToTicks` accepts, this means converting a count in early 30828. That count is still below 2^63, and only `ticksToFields` and the system see it.

I pick the years by what they prove: 1601 and 30827 as the limits, 1700 and 1900 as century years without a leap day, 2000 and 2400 as century years with one, and 2023 and 2024 as an ordinary pair. The time of day is 13:05:09, so that hour, minute and second differ and a mix-up between those properties shows. Property number 9 is checked as well, because numbers outside the known range must give 0.

The comparison of eight fields is now needed in three tests, so it belongs in one helper next to the tick conversions. It keeps the same eight expectations, and the existing test's trace still names the failing count. A second small helper gives the system's tick count for midnight of a given day and fails the test if the system refuses that day.

For the text properties, the useful extra moment is midnight on 1 January 1601. Its tick count is 0, yet the object holds a time because `bInited` is set. If the getter took zero ticks for an empty Date, it would format the current time instead, and the comparison with the system's text would fail. That date is also the earliest one the system's formatting supports, so the expected text should exist. The comments that list what the tests cover have to mention these additions too.

@@ -1,6 +1,6 @@
-// The Date class on Windows: the portable calendar against the system's own conversions, the
-// local clock against the system's local time, and the text properties against the system's
-// date and time formatting of the same record in the user's locale.
+// The Date class on Windows: the portable calendar, with its day and week numbers, against the
+// system's own conversions, the local clock against the system's local time, and the text
+// properties against the system's date and time formatting of the same record in the user's locale.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,25 @@
 uint64_t ticksOf(const FILETIME& ft) { return uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
 // The first conversion keeps the low 32 bits, so this is the exact inverse of ticksOf.
 FILETIME fileTimeOf(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
+
+// The system's tick count of midnight on a day that it must accept.
+uint64_t systemMidnight(WORD year, WORD month, WORD day) {
+  const SYSTEMTIME st{year, month, 0, day, 0, 0, 0, 0};
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+  return ticksOf(ft);
+}
+
+void expectSameFields(const velt::CalendarFields& f, const SYSTEMTIME& st) {
+  EXPECT_EQ(f.year, st.wYear);
+  EXPECT_EQ(f.month, st.wMonth);
+  EXPECT_EQ(f.dayOfWeek, st.wDayOfWeek);
+  EXPECT_EQ(f.day, st.wDay);
+  EXPECT_EQ(f.hour, st.wHour);
+  EXPECT_EQ(f.minute, st.wMinute);
+  EXPECT_EQ(f.second, st.wSecond);
+  EXPECT_EQ(f.milliseconds, st.wMilliseconds);
+}
 
 TEST(DateSystemCalendar, TicksToFieldsAgreesWithTheSystem) {
   // The fixed seed repeats the same values in every run, and the trace below names the failing
@@ -37,14 +56,22 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
     velt::CalendarFields f{};
     ASSERT_TRUE(velt::ticksToFields(ticks, f));
-    EXPECT_EQ(f.year, st.wYear);
-    EXPECT_EQ(f.month, st.wMonth);
-    EXPECT_EQ(f.dayOfWeek, st.wDayOfWeek);
-    EXPECT_EQ(f.day, st.wDay);
-    EXPECT_EQ(f.hour, st.wHour);
-    EXPECT_EQ(f.minute, st.wMinute);
-    EXPECT_EQ(f.second, st.wSecond);
-    EXPECT_EQ(f.milliseconds, st.wMilliseconds);
+    expectSameFields(f, st);
+  }
+}
+
+TEST(DateSystemCalendar, CountsWithTheTopBitSetAreRefusedByBoth) {
+  const uint64_t firstRefused = uint64_t(1) << 63;
+  const uint64_t counts[] = {firstRefused, firstRefused + 1, std::numeric_limits<uint64_t>::max()};
+  for (const uint64_t ticks : counts) {
+    SCOPED_TRACE(ticks);
+    const FILETIME ft = fileTimeOf(ticks);
+    SYSTEMTIME st{};
+    EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
+    // A refusal leaves the caller's fields as they were.
+    velt::CalendarFields f{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(velt::ticksToFields(ticks, f));
+    expectSameFields(f, SYSTEMTIME{1, 2, 3, 4, 5, 6, 7, 8});
   }
 }
 
@@ -71,6 +98,56 @@
     } else if (systemValid) {
       // Wine (unlike Windows) takes 29 February of every year; the calendar refuses it in common years.
       EXPECT_TRUE(st.wMonth == 2 && st.wDay == 29);
+      // Only in a common year does 1 March follow 28 February by one day, so refusing a real leap
+      // day fails here.
+      EXPECT_EQ(systemMidnight(st.wYear, 3, 1) - systemMidnight(st.wYear, 2, 28), uint64_t(velt::kTicksPerDay));
+    }
+  }
+}
+
+TEST(DateSystemCalendar, DaysOfWholeYearsAgreeWithTheSystem) {
+  // The first and last valid years, century years without and with a leap day, and an ordinary
+  // common and leap year.
+  const WORD years[] = {1601, 1700, 1900, 2000, 2400, 2023, 2024, 30827};
+  // 13:05:09, so that hour, minute and second all differ.
+  const uint64_t timeOfDay = (13 * 3600 + 5 * 60 + 9) * velt::kTicksPerSecond;
+  for (const WORD year : years) {
+    const uint64_t newYear = systemMidnight(year, 1, 1);
+    velt::CalendarFields previous{};
+    int32_t newYearWeekday = 0, week = 0;
+    for (int32_t day = 0; day <= 366; ++day) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << " of " << year);
+      const uint64_t ticks = newYear + uint64_t(day * velt::kTicksPerDay) + timeOfDay;
+      const FILETIME ft = fileTimeOf(ticks);
+      SYSTEMTIME st{};
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+      velt::CalendarFields f{};
+      ASSERT_TRUE(velt::ticksToFields(ticks, f));
+      expectSameFields(f, st);
+      // One day past the end of the month before is no date, and its refusal writes no ticks.
+      if (day > 0 && st.wDay == 1) {
+        ++previous.day;
+        uint64_t untouched = 1;
+        EXPECT_FALSE(velt::fieldsToTicks(previous, untouched));
+        EXPECT_EQ(untouched, 1u);
+      }
+      // The system decides where the year ends: day 365 or 366 is the next 1 January.
+      if (st.wYear != year) break;
+      uint64_t back = 0;
+      ASSERT_TRUE(velt::fieldsToTicks(f, back));
+      EXPECT_EQ(back, ticks);
+      // Week 1 holds 1 January, and each Sunday after it opens another week.
+      if (day == 0) newYearWeekday = st.wDayOfWeek;
+      if (day == 0 || st.wDayOfWeek == 0) ++week;
+      int32_t weekdayOfJan1 = 1;
+      EXPECT_EQ(velt::dayOfYear(f, weekdayOfJan1), day);
+      EXPECT_EQ(weekdayOfJan1, -newYearWeekday);
+      // In the order of the property numbers; 9 is the first number without a field.
+      const int32_t expected[] = {st.wYear,   st.wMonth,         st.wDay, st.wHour, st.wMinute,
+                                  st.wSecond, st.wDayOfWeek + 1, day + 1, week,     0};
+      for (int32_t param = 0; param <= 9; ++param)
+        EXPECT_EQ(velt::dateField(f, param), expected[param]) << "param " << param;
+      previous = f;
     }
   }
 }
@@ -123,10 +200,11 @@
     DWORD flags;
   } forms[] = {{0, true, DATE_SHORTDATE}, {1, true, DATE_LONGDATE}, {2, true, DATE_SHORTDATE},
                {3, false, TIME_NOSECONDS}, {4, false, 0}};
-  // Covers an afternoon hour, the last millisecond of a year, the 1904 epoch and a leap day with
-  // one-digit parts.
+  // Covers an afternoon hour, the last millisecond of a year, the 1904 epoch, a leap day with
+  // one-digit parts, and tick count 0, which is a time like any other once bInited is set.
   const SYSTEMTIME moments[] = {{2001, 3, 0, 4, 13, 5, 9, 0}, {1999, 12, 0, 31, 23, 59, 59, 999},
-                                {1904, 1, 0, 1, 0, 0, 0, 0},  {2000, 2, 0, 29, 7, 8, 9, 10}};
+                                {1904, 1, 0, 1, 0, 0, 0, 0},  {2000, 2, 0, 29, 7, 8, 9, 10},
+                                {1601, 1, 0, 1, 0, 0, 0, 0}};
   CreateApplicationClass();
   for (const SYSTEMTIME& moment : moments) {
     FILETIME ft{};
